The construction tests watch the site's spinners and the freezing animation only in uninterrupted play, apart from one spinner that is switched off throughout. A full-screen advertisement is meant to hold the scene still, yet no test would notice a wheel that turns under the card, or a freeze that comes early because the card used up its second. Please cover a spinner that is switched off, switched on late or hidden and shown again, and a spinner and a freezing animation under an advertisement. The home test should also show that the idling truck is not silenced until the card closes.

The spinner test plays one second of an uninterrupted scene. It checks that "Wheel" has turned by -90 degrees, that "Back" has turned by 45, and that "Still", whose Rotator is disabled in the scene data, stays at 0. It then repeats the second with longer frames. That pins down the speed, but it says nothing about a spinner whose state changes during play, and nothing about a scene that stops.

Stopping is a real part of this game. The engine keeps two clocks, and its header says that the scene's own clock stands still while an advertisement covers the game, so that every wait, tween and effect goes on from where it was when the card closes. A spinner multiplies a speed by time, and the freezing animation counts one second. Both would go wrong visibly if they followed the wrong clock, and no check on them would fail today.

The home test comes closest. Its comment says that the advertisement holds the house screen still until it closes, and that the new screen's start then silences the loops. However, the test plays the whole 5.1 seconds in one go and looks only afterwards. If the start ran at once under the card, the truck would still be silent at the end and there would still be two truckIdle loop events. The first half of that comment is therefore unchecked.

I split that wait. After the house screen loads I step 120 frames, which is two seconds, and expect the engine to be held with only one truckIdle event so far, the one from starting the sound. The remaining 3.1 seconds keep the total at 5.1, and the engine must no longer be held after them. The existing checks on the sound, the manager and the final count of two events stay as they are.

For the new cases I count frames with stepFixed instead of using a play-file wait. Under a card there are two notions of elapsed time, and I want the test to say plainly that it means the engine's frames. It also keeps the arithmetic simple: 30 frames are half a second. The same reason leads me to call the advertising service directly, since the small utility scene has no home control to tap. The "TestAds" placement is the one the home test already expects.

In the switching test, the scene first runs for 30 frames. Then "Wheel" is switched off, "Back" is hidden and "Still" is switched on. Over the next 30 frames the first two must keep exactly the angle they had, so I compare with equality, while "Still" must turn by about -45 degrees. After that, "Wheel" is switched on and "Back" is shown, and 30 more frames must add about -45 and 22.5 degrees to the angles at which they stopped. This separates a spinner that resumes from one that resets or jumps to make up the lost time.

I reach the Rotator through GameObject::get with Script as the type. The test only needs setEnabled, which every component has, so it has no reason to depend on the Rotator class itself. I include the script header for that name, although another header already brings it in. I also take references to the three objects before hiding one, because looking up an inactive object by name probably works but is not something this test should rest on.

The advertisement test for the spinner covers the scene after 30 frames and gives the card six frames to take hold. It records the angle, steps another 240 frames and expects the same angle with the engine still held. At that point the card has been up for 246 frames, or 4.1 seconds, which is below Ads::kCloseAfter at 5 seconds. A further 84 frames bring the total to 330, so about 30 frames of turning remain after the card closes.

The expected turn from the recorded angle is thus about -45 degrees. A spinner that ignored the hold would turn for all 324 frames after the recording, which is 5.4 seconds at 90 degrees a second, or -486 degrees. Because the gap is that wide, I can allow 9 degrees, a tenth of a second's turn, for the frames on which the hold begins and ends. A tighter bound would test the order of work inside a frame, which is not the subject here.

The animation case uses the same shape. "Flag" moves 200 units in two seconds and should freeze near 100 after its first second. The card arrives at half a second, so the position must not change while the card is up, and no AnimationController event may appear yet. If the freeze followed the frame clock, it would come at about 1.02 seconds, well inside the 240 frames that I step. With the scene clock it comes about five seconds later, at roughly 6.02 seconds. The final position must still be near 100, within two frames of movement.

For that time I allow three frames of error, because the hold can begin or end a frame to either side of the round number. I build the expected value from Ads::kCloseAfter instead of writing 5, so the expectation follows the card's length. The frame counts do assume a card of about five seconds, as the home test's 5.1-second wait already does, so a different length would mean revisiting them.

The existing spinner test reads angles through a small local lambda. Since the new tests need the same reading, I move it to a shared helper beside the other helpers and let the old test use it, with its expected values and tolerances unchanged. I considered putting the new checks into the existing tests, but an interruption in the middle would blur what those tests say about frame rate and about the frozen pose. Separate tests let a failure name the behaviour that broke.

@@ -5,6 +5,7 @@
 #include "flow/ConstructionManager2.h"
 #include "flow/SelectionManager2.h"
 #include "game_support.h"
+#include "platform/script.h"
 #include "platform/services.h"
 #include "platform/world.h"
 #include "sound/SoundManager2.h"
@@ -43,6 +44,21 @@
   scan("house4", d.house4);
   return out;
 }
+
+// Plays so many frames of 1/60 s, whether or not an advertisement holds the scene.
+void stepFrames(GameRun& run, int frames) {
+  for (int i = 0; i < frames; ++i) run.engine.stepFixed();
+}
+
+// Covers the game with an advertisement and gives it six frames to take hold.
+void coverWithAdvert(GameRun& run) {
+  run.engine.ads().showInterstitial("TestAds");
+  stepFrames(run, 6);
+  EXPECT_TRUE(run.engine.held());
+}
+
+// How far a spinner has turned, in degrees.
+float turnOf(const GameObject& o) { return o.localRotation().z; }
 
 TEST(Construction, TheDirectorShowsThePanelOfTheSubLevelAndHouseOnly) {
   for (int house = 1; house <= 4; ++house) {
@@ -75,7 +91,12 @@
   ASSERT_NE(sounds, nullptr);
   sounds->PlayTruckIdleSound();
   // The advertisement holds the house screen still until it closes; then its start silences the loops.
-  run.play("tap Site/UI/Home\nuntil-scene HouseSelectionScene 1\nwait 5.1");
+  run.play("tap Site/UI/Home\nuntil-scene HouseSelectionScene 1");
+  stepFrames(run, 120);
+  EXPECT_TRUE(run.engine.held());
+  EXPECT_EQ(run.times("loop", "source", "truckIdle").size(), 1u);
+  run.play("wait 3.1");
+  EXPECT_FALSE(run.engine.held());
   EXPECT_EQ(run.times("ad", "kind", "interstitial").size(), 1u);
   EXPECT_EQ(run.events("ad")[0]["placement"], "TestAds");
   EXPECT_EQ(run.events("sound").back()["clip"], "otherbtn");
@@ -152,14 +173,54 @@
   GameRun run("ConstructionScene");
   run.loadScene(kUtilities);
   run.play("wait 1");
-  auto z = [&](const char* name) { return run.at(name).localRotation().z; };
-  EXPECT_NEAR(z("Wheel"), -90, 1.5);  // a quarter turn clockwise
-  EXPECT_NEAR(z("Back"), 45, 0.75);
-  EXPECT_EQ(z("Still"), 0);
+  EXPECT_NEAR(turnOf(run.at("Wheel")), -90, 1.5);  // a quarter turn clockwise
+  EXPECT_NEAR(turnOf(run.at("Back")), 45, 0.75);
+  EXPECT_EQ(turnOf(run.at("Still")), 0);
   // Thirty frames of 1/30 s turn it just as far as sixty of 1/60 s.
-  float before = z("Wheel");
+  float before = turnOf(run.at("Wheel"));
   for (int i = 0; i < 30; ++i) run.engine.step(1.0 / 30);
-  EXPECT_NEAR(z("Wheel") - before, -90, 0.01);
+  EXPECT_NEAR(turnOf(run.at("Wheel")) - before, -90, 0.01);
+}
+
+TEST(Construction, ASpinnerTurnsOnlyWhileItIsSwitchedOnAndShown) {
+  GameRun run("ConstructionScene");
+  run.loadScene(kUtilities);
+  stepFrames(run, 30);
+  GameObject& wheel = run.at("Wheel");
+  GameObject& back = run.at("Back");
+  GameObject& still = run.at("Still");
+  Script* wheelSpin = wheel.get<Script>();
+  Script* stillSpin = still.get<Script>();
+  ASSERT_TRUE(wheelSpin && stillSpin);
+  wheelSpin->setEnabled(false);
+  back.setActive(false);
+  stillSpin->setEnabled(true);
+  const float wheelAt = turnOf(wheel), backAt = turnOf(back);
+  stepFrames(run, 30);
+  EXPECT_EQ(turnOf(wheel), wheelAt);
+  EXPECT_EQ(turnOf(back), backAt);
+  EXPECT_NEAR(turnOf(still), -45, 2 * 90 * kFrame);
+  // Each goes on from where it stopped, without making up for the time it missed.
+  wheelSpin->setEnabled(true);
+  back.setActive(true);
+  stepFrames(run, 30);
+  EXPECT_NEAR(turnOf(wheel) - wheelAt, -45, 2 * 90 * kFrame);
+  EXPECT_NEAR(turnOf(back) - backAt, 22.5, 2 * 45 * kFrame);
+}
+
+TEST(Construction, ASpinnerStandsStillUnderAnAdvertisement) {
+  GameRun run("ConstructionScene");
+  run.loadScene(kUtilities);
+  stepFrames(run, 30);
+  coverWithAdvert(run);
+  const float covered = turnOf(run.at("Wheel"));
+  stepFrames(run, 240);
+  EXPECT_TRUE(run.engine.held());
+  EXPECT_EQ(turnOf(run.at("Wheel")), covered);
+  // The card closes after five seconds, which leaves about half a second of turning.
+  stepFrames(run, 84);
+  EXPECT_FALSE(run.engine.held());
+  EXPECT_NEAR(turnOf(run.at("Wheel")) - covered, -45, 9);
 }
 
 TEST(Construction, AFrozenAnimationKeepsThePoseOfItsFirstSecond) {
@@ -175,5 +236,22 @@
   EXPECT_NEAR(run.at("Flag").localPosition().x, 100, 200.0 / 2 / 60 + 0.01);
 }
 
+TEST(Construction, AnAdvertisementTakesNothingFromTheFirstSecondOfAFreezingAnimation) {
+  GameRun run("ConstructionScene");
+  run.loadScene(kUtilities);
+  stepFrames(run, 30);
+  coverWithAdvert(run);
+  const float covered = run.at("Flag").localPosition().x;
+  stepFrames(run, 240);
+  EXPECT_EQ(run.at("Flag").localPosition().x, covered);
+  EXPECT_TRUE(run.times("enabled", "comp", "AnimationController").empty());
+  // The card closes, and the rest of the second is played out.
+  stepFrames(run, 144);
+  auto off = run.times("enabled", "comp", "AnimationController");
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_NEAR(off[0], 1 + Ads::kCloseAfter + 1.0 / 60, 3 * kFrame);
+  EXPECT_NEAR(run.at("Flag").localPosition().x, 100, 200.0 / 60 + 0.01);
+}
+
 }  // namespace
 }  // namespace dig::test
